When the out-of-memory test fails, its output is hard to act on. A failed check gives an allocation number but not which exported function was being tried, nor whether the setup, the call itself or the clean-up went wrong. The line about a process that died has no step either, and failures printed just before a death can be lost when output goes to a pipe. Make failure lines name the function and the step, get them written before the process can die, and report a function's process that exits in the middle of a try.

The failure lines of this test are built around one number. `CHECK` prints the file, the line, `current_try` and the condition, and the lines in `check_same_fds`, `code_outcome` and `start_agent` begin with "with allocation %ld failing". None of them names the function whose tries are running. With several functions tried in one run, a reader has to work out the owner from whatever is printed around the line.

The number is also misleading in places. `try_once` arms the shim only around `fc->call`, so the setup, `fc->after`, `release_all` and the descriptor and port checks all run with every allocation granted. A check that fails in one of those steps still says that an allocation is failing. The count 0 means that no allocation fails, yet it would be printed as "with allocation 0 failing".

Take a `status` try with count 17 whose setup cannot start the agent because the port is still bound. Today `start_agent` prints "with allocation 17 failing: a later start returned -111". That reads as if the seventeenth allocation broke the start, when the more likely culprit is something that an earlier try left behind. With the function and the step in front, the line becomes "status: in the setup, on the try that fails allocation 17: a later start returned -111", which points the reader at the right place.

The step has to outlive the process that sets it, because the most serious result of this test is a child that dies. `run_function` learns of that from `waitpid`, and all it can add is `*tried`, which already lives in a shared mapping. I put the step in a second shared mapping of the same kind, `current_step`. A plain static would be enough for the check messages, but the parent would then see only its own stale copy after the fork.

I could instead fold the count and the step into one shared structure and drop the `tried` parameter. That would be tidier in isolation, but it would change the signatures of functions that need no other change. A separate pointer beside `tried` keeps the change on the messages. `current_name` needs no shared memory: `run_function` sets it before the fork, so the parent and its descendants all hold the same value.

A small helper, `print_where`, begins a line with the name, the step and the count, and each caller prints its own ending. It takes the count as an argument because the two sides keep it in different places: the checks pass `current_try`, while `run_function` passes `*tried`. `CHECK` still starts with the file and line, so tools that recognise that form at the start of a line keep working. When no try is in progress the helper leaves the count out, since a stale number would only mislead.

That is what `STEP_OUTSIDE` is for. It covers the work before the first try, between two tries and in the normal cycle after the last one. `try_once` sets it again once its port check is done, so whatever runs afterwards in that process is described correctly. If the process is aborted there after the last count, 200 for instance, the present line claims that allocation 200 was failing. The new one reads "start: outside any try: the process died of signal 6 (Aborted)", with the text in brackets coming from `strsignal`.

A function that gets a process per try needs some care, because the process that dies there is one level further down. The line in `try_in_child` already has the name and the count, so I only add the step text to it. Afterwards the step must go back to `STEP_OUTSIDE`, since a grandchild that died in the call leaves `STEP_CALL` in the shared page. Without that reset, `run_function` would blame the call for whatever happens later in the surviving child.

The same reset makes one more report possible. Today a child that leaves through an exit in the middle of a try produces no explanation in `run_function`, and with status 0 it even counts as a pass. A child that ran to its end always leaves `STEP_OUTSIDE` behind, so any other step after a normal exit means that the try was cut short. I report that with the exit status and return 0. This sharpens the result, and a process that completes its tries is not affected by it.

None of this helps if the lines never reach the reader. When stdout is a pipe or a file, it is normally fully buffered, and a child ended by a signal loses whatever it has not flushed. The failed check that explains an abort is then exactly the line that disappears. Flushing in each reporting place would work, but it is easy to forget in the next one. Setting stdout to line buffering in `main`, before any child is forked, covers the existing lines and future ones, because the children inherit the setting.

I give `setvbuf` a static buffer instead of letting the library allocate one. Some checks run inside the call while the shim is armed, and the first output of a process could otherwise allocate the stream's buffer there. That allocation would be counted, or even refused, as though the function under test had made it. The call to `setvbuf` has to come before the first output on the stream, and in a run that reaches the tries nothing is printed by `main` before that point.

There is no separate test for a test's messages, so what matters is that a clean run keeps its result. The step assignments touch neither the shim nor the handles, and `shim_arm` still comes directly before the call, so the counts should stay as they are. To see the new lines, I would temporarily make one check false, then put an `abort()` in a setup and an `_exit(0)` in a call. The three results to confirm are a named check line, a death attributed to the setup and an early exit reported as a failure.

@@ -145,14 +145,50 @@
 #define CHECK(cond)                                                                              \
     do {                                                                                         \
         if (!(cond)) {                                                                           \
-            printf("%s:%d: with allocation %ld failing: check failed: %s\n", __FILE__, __LINE__, \
-                   current_try, #cond);                                                          \
+            printf("%s:%d: ", __FILE__, __LINE__);                                               \
+            print_where(current_try);                                                            \
+            printf("check failed: %s\n", #cond);                                                 \
             failures++;                                                                          \
         }                                                                                        \
     } while (0)
 
 static const char* const network_a = "https://net-a.example/config";
 static const char* const network_b = "https://net-b.example/config";
+
+/* What the process of a function is doing. Kept in a page shared with its parent, which can then
+ * name the step in which a child ended. */
+typedef enum {
+    STEP_OUTSIDE, /* before the first try, between two, or in the normal cycle after the last */
+    STEP_SETUP,
+    STEP_CALL,
+    STEP_AFTER,
+    STEP_RELEASE,
+    STEP_LEAK_CHECKS,
+} Step;
+
+static const char* const step_texts[] = {
+    [STEP_OUTSIDE] = "outside any try",
+    [STEP_SETUP] = "in the setup",
+    [STEP_CALL] = "in the call",
+    [STEP_AFTER] = "in the checks after the call",
+    [STEP_RELEASE] = "in the release of the handles",
+    [STEP_LEAK_CHECKS] = "in the descriptor and port checks",
+};
+
+static volatile Step* current_step;
+static const char* current_name; /* the function whose tries are running */
+
+/* Begins a failure line: the function, the step and, within a try, the count it is for. */
+static void print_where(long count) {
+    printf("%s: %s", current_name, step_texts[*current_step]);
+    if (*current_step == STEP_OUTSIDE) {
+        printf(": ");
+    } else if (count == 0) {
+        printf(", on the try that fails no allocation: ");
+    } else {
+        printf(", on the try that fails allocation %ld: ", count);
+    }
+}
 
 /* The open descriptors of the process, as a bit set over the first 1024 numbers. */
 typedef struct {
@@ -186,8 +222,9 @@
             snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             ssize_t n = readlink(link, target, sizeof target - 1);
             target[n > 0 ? n : 0] = '\0';
-            printf("with allocation %ld failing: descriptor %d %s (%s)\n", current_try, fd,
-                   is ? "left open" : "closed that was open", target);
+            print_where(current_try);
+            printf("descriptor %d %s (%s)\n", fd, is ? "left open" : "closed that was open",
+                   target);
             failures++;
         }
     }
@@ -259,7 +296,8 @@
     if (code == QUORVEL_AGENT_ERR_FAILURE) {
         return CALL_FAILED;
     }
-    printf("with allocation %ld failing: returned %d\n", current_try, (int)code);
+    print_where(current_try);
+    printf("returned %d\n", (int)code);
     return CALL_WRONG;
 }
 
@@ -278,7 +316,8 @@
                                        NULL, &c->agent);
     if (code != QUORVEL_AGENT_OK) {
         /* -111: the port of an earlier agent is still bound. */
-        printf("with allocation %ld failing: a later start returned %d\n", current_try, (int)code);
+        print_where(current_try);
+        printf("a later start returned %d\n", (int)code);
         failures++;
     }
 }
@@ -587,16 +626,22 @@
     Ctx c;
     memset(&c, 0, sizeof c);
     FdSet before = open_fds();
+    *current_step = STEP_SETUP;
     fc->setup(&c);
+    *current_step = STEP_CALL;
     shim_arm(fail_at);
     Outcome outcome = fc->call(&c);
     *made = shim_disarm();
+    *current_step = STEP_AFTER;
     c.outcome = outcome;
     fc->after(&c);
+    *current_step = STEP_RELEASE;
     release_all(&c);
+    *current_step = STEP_LEAK_CHECKS;
     FdSet after = open_fds();
     check_same_fds(&before, &after);
     CHECK(port_bindable());
+    *current_step = STEP_OUTSIDE;
     if (outcome == CALL_WRONG) {
         failures++;
     }
@@ -628,11 +673,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got != (ssize_t)sizeof message || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printf("%s: with allocation %ld failing the child %s %d\n", fc->name, fail_at,
+        printf("%s: with allocation %ld failing the child %s %d (%s)\n", fc->name, fail_at,
                WIFSIGNALED(status) ? "died of signal" : "exited with",
-               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+               step_texts[*current_step]);
         failures++;
     }
+    *current_step = STEP_OUTSIDE; /* a child that died left its own step there */
     *made = message[1];
     return (Outcome)message[0];
 }
@@ -681,6 +728,8 @@
 }
 
 static int run_function(const FunctionCase* fc, long dense, volatile long* tried) {
+    current_name = fc->name;
+    *current_step = STEP_OUTSIDE;
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -694,8 +743,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-        printf("%s: the process died of signal %d with allocation %ld failing\n", fc->name,
-               WTERMSIG(status), *tried);
+        print_where(*tried);
+        printf("the process died of signal %d (%s)\n", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+        return 0;
+    }
+    if (*current_step != STEP_OUTSIDE) {
+        print_where(*tried);
+        printf("the process exited with %d before the try was over\n", WEXITSTATUS(status));
         return 0;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -742,6 +797,12 @@
     }
     volatile long* tried =
         mmap(NULL, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    current_step =
+        mmap(NULL, sizeof *current_step, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    /* Line by line, so that a child ended by a signal has already written its failures; with a
+     * static buffer, so that printing while the shim is armed does not allocate one. */
+    static char stdout_buffer[BUFSIZ];
+    setvbuf(stdout, stdout_buffer, _IOLBF, sizeof stdout_buffer);
     int passed = 1;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         int selected = argc == 1;
